The training session benchmark exists to show what the training view's panel costs, but it never reports that cost. `training_session/panel` and `training_session/bare` each print a `samples_per_second`, and the reader has to work out the difference by hand. The two figures also come from two separate sessions, one after the other, so any drift in the machine's speed between them looks like panel cost.

Please add a benchmark, `training_session/cost`, that runs both variants within one session and reports the panel's cost directly as the counter `panel_cost_percent`, with both learning rates beside it. The two existing benchmarks should keep their names and their counter.

The header comment states the purpose plainly: `samples_per_second` is what the panel's cost is read from. `training_session` takes `with_panel`, builds its own `Session`, trains in a loop and publishes that one counter. It is registered once as `training_session/panel` and once as `training_session/bare`. The number the benchmark exists for therefore appears nowhere in the output. The reader has to take two rows and divide one by the other.

The second weakness is how the two rows are produced. All iterations with the panel run first, in one session, and then all bare iterations run in another. If the processor warms up and slows down in the meantime, the bare rate drops and the panel looks cheaper than it is. If the processor speeds up, the panel looks dearer. The expected effect is probably small, because the map and the panel are redrawn only now and then at the default interval, so drift of a few percent can hide it.

I want a third benchmark whose iteration is a pair of runs in the same session, one with the panel and one without, summed separately. The order within the pair alternates: the first iteration runs the panel first and the second runs it last. With two iterations the order is panel, bare, bare, panel, so a steady drift weighs about equally on both sums. A fixed order would always give the later slot to the same variant and keep part of the bias.

Deriving the percentage inside `training_session` itself is not possible, since each registration sees only one variant. Keeping the first rate in a global for the second registration to read would make the result depend on registration order and on the filter in use, and it would still compare two sessions that are apart in time. A function of its own avoids both problems and leaves the two existing rows meaning what they mean today.

Both functions must do exactly the same thing for a run: restore the weights, clear the curve, call `srand(3)`, arm the timer, train and remove the timer. I move that body out of the loop into `run_training`, which returns the samples learnt and the seconds taken. `training_session` then adds only the `samples` part to its sum and publishes it through the same `kIsRate` counter. The one extra work in its loop is two readings of the steady clock per run, which is negligible next to a run lasting `kRunMs`.

The seconds matter because the runs are not all equally long. The Escape is queued after `kRunMs`, but the training reads its events only between cycles, so a run that is busy redrawing when the timer fires ends a little later. Comparing bare sample counts would credit that extra time to the slower variant. Suppose both variants learn 6,000,000 samples over two runs, the bare ones in 6.0 s and the panel ones in 6.1 s. Counting samples alone gives a cost of 0, while the rates are 1,000,000 and about 983,600 per second, a cost of about 1.6 percent.

I measure with `std::chrono::steady_clock` around `train_network` rather than through `kIsRate`. Google Benchmark divides a rate counter by the time of the whole benchmark, and here that time covers both halves of every pair, so each rate would come out at roughly half its true value. By default that time is also processor time, so the new rates can differ slightly from the `samples_per_second` of the existing rows. The percentage is unaffected by that difference, because both of its rates use the same clock.

As an illustration of the result, take 5,700,000 samples in 6.0 s with the panel and 6,000,000 in 6.0 s without it. Today the reader would see about 950,000 on one row and 1,000,000 on the other, and would have to calculate the rest. The new row shows those two rates and `panel_cost_percent` at 5. If noise puts the panel at 1,010,000 against 1,000,000, the counter shows -1. I do not clamp it to 0, because a negative figure tells the reader that the cost is below what the measurement can resolve.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so calling the new one `training_session/panel_cost` would make the filter `training_session/panel` run it as well. `training_session/cost` avoids that. Its time column is the time of a pair, about twice that of the other rows, and an unfiltered run of the program grows by four runs of `kRunMs`. The header comment has to describe the new counter too, since it currently points only to `samples_per_second`.

When the session cannot be set up, the new function skips with the same message as the existing one, before any run starts. There is no timing worth asserting in a test, because the values depend on the machine. What is worth checking by hand is that all three names are listed, that the two existing rows still carry `samples_per_second`, and that `panel_cost_percent` agrees with the two rates printed beside it.

@@ -2,13 +2,17 @@
 // and images (SDL's dummy video driver), with the panel beside the map and without it, at the
 // default redraw interval. Each run starts from the same weights and seed, learns towards a
 // threshold it never reaches and is stopped by an Escape that an SDL timer queues after
-// kRunMs; the counter samples_per_second is what the panel's cost is read from.
+// kRunMs. training_session/panel and training_session/bare report samples_per_second, each
+// from a session of its own; training_session/cost runs the two in pairs within one session
+// and reports the panel's cost itself, panel_cost_percent: the share of the bare learning
+// rate that is lost with the panel (below 0 when the noise is larger than the cost).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +72,25 @@
     }
 };
 
+// What a run learnt, and the wall-clock time its training took.
+struct LearningRun {
+    int64_t samples = 0;
+    double seconds = 0.0;
+};
+
+// One run from the session's first weights and the fixed seed, until the queued Escape.
+LearningRun run_training(Session& w, bool with_panel) {
+    std::copy(w.weights.begin(), w.weights.end(), w.app.network.weight_block);
+    w.app.workshop.curve = LearningCurve{};
+    srand(3);
+    SDL_TimerID timer = SDL_AddTimer(kRunMs, queue_escape, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    train_network(w.app.gui, w.app.workshop, w.app.network, w.app.config, with_panel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    SDL_RemoveTimer(timer);
+    return {w.app.workshop.training.tally.samples, elapsed.count()};
+}
+
 void training_session(benchmark::State& state, bool with_panel) {
     Session w;
     if (!w.ready) {
@@ -76,19 +99,40 @@
     }
     int64_t samples = 0;
     for (auto _ : state) {
-        std::copy(w.weights.begin(), w.weights.end(), w.app.network.weight_block);
-        w.app.workshop.curve = LearningCurve{};
-        srand(3);
-        SDL_TimerID timer = SDL_AddTimer(kRunMs, queue_escape, nullptr);
-        train_network(w.app.gui, w.app.workshop, w.app.network, w.app.config, with_panel);
-        SDL_RemoveTimer(timer);
-        samples += w.app.workshop.training.tally.samples;
+        samples += run_training(w, with_panel).samples;
     }
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// The panel's cost from pairs of runs, one with it and one without. Which of the two goes
+// first alternates, so that a drift of the processor's speed weighs on both alike.
+void panel_cost(benchmark::State& state) {
+    Session w;
+    if (!w.ready) {
+        state.SkipWithError("the window, the interface or the network could not be set up");
+        return;
+    }
+    LearningRun panel, bare;   // sums over the pairs
+    bool panel_first = true;
+    for (auto _ : state) {
+        for (bool with_panel : {panel_first, !panel_first}) {
+            const LearningRun run = run_training(w, with_panel);
+            LearningRun& total = with_panel ? panel : bare;
+            total.samples += run.samples;
+            total.seconds += run.seconds;
+        }
+        panel_first = !panel_first;
+    }
+    const double panel_rate = static_cast<double>(panel.samples) / panel.seconds;
+    const double bare_rate = static_cast<double>(bare.samples) / bare.seconds;
+    state.counters["panel_samples_per_second"] = panel_rate;
+    state.counters["bare_samples_per_second"] = bare_rate;
+    state.counters["panel_cost_percent"] = 100.0 * (bare_rate - panel_rate) / bare_rate;
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(training_session, panel, true)->Name("training_session/panel")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(training_session, bare, false)->Name("training_session/bare")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(panel_cost)->Name("training_session/cost")->Iterations(2)->Unit(benchmark::kMillisecond);
